The fault injection tests do not tell an empty answer from a failed one. The restriction is tried only on a region that overlaps the window, and its result is not checked once no allocation fails. A failure hidden behind null, where null is also the proper answer, would go unnoticed. Please cover a region apart from the window and one whose contour has only two points. Also check that an image left without rows reports 0 x 0, and that a triangulate call made to throw delivers no triangle, while the next one delivers again.

The contract of process gives null one meaning: nothing of the region lies inside the other set's bounding rectangle. Running out of memory has to surface as std::bad_alloc. The present test of that rule uses one region, the square from (2, 2) to (30, 30), against a window from (0, 0) to (19, 9). These overlap, so a complete restriction has a result, and the case where null is the correct answer is never tried.

That missing case is where a mistake is easiest to make. If process swallowed a failed allocation on a path that ends in an empty result, its caller would get null and read it as an empty restriction. The value alone cannot reveal this. What reveals it is that the armed failure has been used up although process returned normally, and the sweep already looks for exactly that through allocation_failure_pending.

There is a second weakness in the same loop. When process returns and the failure is still pending, the restriction is complete, but the code does not look at inside at all. If process answered null for the overlapping squares on that last pass, the `!allocation_failure_pending()` branch would be skipped and the loop would end without complaint. The count would still have to be at least 3, but a wrong null could pass.

I therefore want the same sweep for several regions, together with a statement of whether a result is expected. The smallest way is to turn the loop into a helper that takes region, window and an overlap flag and returns n. The alternative is a table of cases inside the test, like the one used for the allocation kinds, but that would nest the loop one level deeper for three short calls. With the helper, the loop stays almost as it is and gains one else branch that compares bool(inside) with overlap.

The helper ends with a failure still armed, because that is its stopping condition. Previously the test ended right after the loop, but now the test body goes on to build another contour set. A leftover failure could strike one of those allocations, so the helper clears it with fail_allocation_after(-1) before it returns n.

For the first new region I take the square from (30, 30) to (40, 40). The window ends at x = 19 and y = 9, so the two are apart on both axes and no question of touching edges arises. On a complete pass inside must be null, and overlap is false, so the comparison holds. If an allocation fails on the way and process still answers null, the failure is no longer pending and ADD_FAILURE reports it. The second region is a contour through (2, 2) and (8, 8) only. Both points lie inside the window's rectangle, but the contract says that contours of fewer than 3 points bound nothing and are dropped, so null is again right. I assert first that this set itself exists, since the sweep dereferences it.

I do not demand a minimum allocation count for these two regions. Process may well notice early that nothing can be inside and allocate nothing, and the contract does not forbid that. The sweep copes with it: at n = 0 the failure simply stays pending and the helper returns 0. The requirement of at least 3 stays with the overlapping pair, where there is working storage and a result to allocate.

The image case has a similar blur. Its lambda answers false when rows is null, whatever the width and height say. An image with null rows that still claimed to be 5 x 3 would thus count as not made, just like a properly empty one, although code that trusts its size would walk into a null row table. The contract promises 0 x 0 when memory cannot be had, so I check both dimensions whenever the object exists without rows. If the object itself is null there is nothing to look at, and the check is skipped.

For the injected throws, the triangle callback does nothing at present, so the test sees that triangulate throws but not whether it handed out triangles first. The stand-in promises to throw on entry, before anything is delivered. I let the callback count through the user pointer and reset the counter just before the throwing call, since earlier calls may have raised it. After the throw the count must be 0.

The following call then has to deliver again if it is triangulate. The region there is a square from (2, 2) to (8, 8), so it needs at least one triangle, but I do not fix the number, because how a tessellator splits a square is its own business. When the chosen operation is process, the count must stay 0 after the recovered call too, so one comparison against kinds[k] serves both passes of the loop.

@@ -47,6 +47,11 @@
             {"image", 3,
              [] {
                  const VX_Shared_Image image(5, 3, VX_Image_Format_Index8, 0, nullptr, false);
+                 // An image without rows must say that it is empty, not keep the size asked for.
+                 if (image && image->rows == nullptr) {
+                     EXPECT_EQ(image->width, 0);
+                     EXPECT_EQ(image->height, 0);
+                 }
                  // The object alone is not enough: an image without its row table must count as
                  // not made.
                  return image && image->rows != nullptr && image->width == 5;
@@ -86,9 +91,12 @@
     }
 }
 
-TEST_F(Fault_Injection, the_contour_operation_throws_rather_than_answering_null_for_no_memory) {
-    const VX_Contour_Set region = square(2, 2, 30, 30);
-    const VX_Contour_Set window = square(0, 0, 19, 9);
+// Restricts region to window again and again, failing another allocation each time, and returns
+// how many allocations a complete restriction makes. overlap tells whether any of region lies
+// inside window, that is, whether a complete restriction has a result.
+std::int64_t sweep_restriction(const VX_Contour_Set& region,
+                               const VX_Contour_Set& window,
+                               bool overlap) {
     // Every allocation the restriction makes, until it makes no more.
     std::int64_t n = 0;
     // Raises n until the armed failure is no longer reached. At that point n equals the number of
@@ -102,6 +110,8 @@
             // have hidden it.
             if (!vx_standin::allocation_failure_pending())
                 ADD_FAILURE() << "allocation " << n << " failed and process answered normally";
+            else
+                EXPECT_EQ(bool(inside), overlap) << "null must mean an empty restriction";
         } catch (const std::bad_alloc&) {
             // Still pending here would mean that the exception came from somewhere other than the
             // armed failure.
@@ -110,16 +120,40 @@
         if (vx_standin::allocation_failure_pending())
             break;
     }
-    EXPECT_GE(n, 3) << "its working storage and its result come from the host allocator";
+    // The last failure is still armed and must not strike what the caller allocates next.
+    vx_standin::fail_allocation_after(-1);
+    return n;
+}
+
+TEST_F(Fault_Injection, the_contour_operation_throws_rather_than_answering_null_for_no_memory) {
+    const VX_Contour_Set window = square(0, 0, 19, 9);
+    EXPECT_GE(sweep_restriction(square(2, 2, 30, 30), window, true), 3)
+            << "its working storage and its result come from the host allocator";
+    // Null is the right answer for the regions below, so a failure hidden behind it would look
+    // like a proper result. How much they allocate is left open; it may be nothing.
+    {
+        SCOPED_TRACE("region apart from the window");
+        sweep_restriction(square(30, 30, 40, 40), window, false);
+    }
+    {
+        SCOPED_TRACE("region of a contour with two points");
+        const VX_Point ends[2] = {{2, 2, 0}, {8, 8, 0}};
+        const VX_Contour_Set line(2, ends, true);
+        ASSERT_TRUE(bool(line));
+        sweep_restriction(line, window, false);
+    }
 }
 
 TEST_F(Fault_Injection, throws_from_the_chosen_call_of_process_or_triangulate_once) {
     const VX_Contour_Set region = square(2, 2, 8, 8);
     const VX_Contour_Set window = square(0, 0, 19, 9);
-    const auto no_triangle = [](const VX_Point*, const VX_Point*, const VX_Point*, void*) {};
+    int triangles = 0;
+    const auto count_triangle = [](const VX_Point*, const VX_Point*, const VX_Point*, void* user) {
+        ++*static_cast<int*>(user);
+    };
     const std::function<void()> calls[] = {
             [&] { VX_Contour_Set(region->process(VX_Contour_Operation_Restrict, window.get())); },
-            [&] { region->triangulate(no_triangle, nullptr); },
+            [&] { region->triangulate(count_triangle, &triangles); },
     };
     // In the same order as calls, so k selects a matching pair and 1 - k the other operation.
     const vx_standin::Host_Call kinds[] = {vx_standin::Host_Call::contour_process,
@@ -131,8 +165,12 @@
         // again. All three are counted, the throwing one too.
         vx_standin::throw_from_call_after(kinds[k], 1);
         EXPECT_NO_THROW(calls[k]());
+        triangles = 0;
         EXPECT_THROW(calls[k](), std::bad_alloc);
+        EXPECT_EQ(triangles, 0) << "the throw comes before anything is delivered";
         EXPECT_NO_THROW(calls[k]());
+        EXPECT_EQ(triangles > 0, kinds[k] == vx_standin::Host_Call::triangulate)
+                << "the call after the throw delivers again";
         EXPECT_NO_THROW(calls[1 - k]()) << "the other operation is not affected";
         EXPECT_EQ(vx_standin::host_call_count(kinds[k]) - before, 3);
         // Arms the very next call and disarms it again, so the call after this must not throw.
